The concurrency tests exist to catch deadlocks on a connection's lock, yet a deadlock is the one failure they cannot report. The main thread joins its workers without a limit, and the lost-connection test polls for a held lock that may never come, so a stuck thread leaves the test program hanging with no hint of the cause. Waiting for the threads should have a generous limit. When it passes, the program should say which threads are still running and what each was last doing, then end. Existing checks must stay as strict.

These tests put several threads on connections, on one shared lock and on one shared login. The most likely serious fault in such code is a thread that never comes back: it waits for a lock that nobody releases, or it sits in a command that never returns. That is also the outcome the tests handle worst today.

Four of the tests start workers from a loop and then call `thread.join()` on each element of a vector. `std::thread::join` has no timeout, so one blocked worker blocks the main thread for good. The comparisons of `errors[id]` come after the joins, so they are never reached. The program prints nothing about the thread that is stuck.

Take the test with four threads on `REL_SHARED`, and suppose thread 2 blocks inside `Close` while it holds the lock. The other three soon wait in `Open`. With the present lines the main thread stops at the join of thread 0 and stays there. The output gives no clue that thread 2 is in a different call from the rest.

The test that loses its connection has a second endless wait. It loops on `while (lockIsFree(*connection))` until the first thread's command holds the lock. If that command fails before the loop ever sees the lock held, the lock is free from then on and the condition stays true forever. `firstError` may already hold a useful message by then, but the comparison that would show it comes after the loop.

What I want is one small owner for the threads of a test, `ThreadCrew`. It starts a numbered thread, remembers the last step that thread announced, and waits for all of them with a limit. At the limit it prints one line for each thread still running and ends the program. In the example above, thread 2 gives "thread 2 still running after 120 s, last step: Close", and the other three give the same line with their own numbers and "Open". That points straight at the thread that holds things up.

Ending the program is drastic, but I see no honest alternative. Standard C++ cannot stop a thread from outside. Detaching the stuck ones and letting the test return would leave them using `errors`, the counters and the connection after those are destroyed. `std::abort` is better than a quiet exit here, because where core dumps are enabled the dump holds the stack of every thread. The development servers end when the test program dies, so they are not left behind. Destructors do not run, though, so their temporary directories stay, which is acceptable for a run that has already failed.

I also considered leaving this to a timeout in whatever runs the tests. Such a timeout can only say that the program took too long. It knows nothing of thread numbers or of the step each one had reached, and that is the information needed to start looking.

The limit has to be far from anything a healthy run needs. The timed tests run for `kRunTime`, which is 2500 milliseconds, the message test does 60 rounds on each of four threads, and the lost connection has a command timeout of 1 second. I take 120 seconds, so that a slow machine or an instrumented build should not trip it. The cost is that someone who pauses the program in a debugger for longer than that will see it abort on resuming.

The step a thread announces must not disturb what is being tested. If every announcement took a common mutex, the threads would be synchronised with each other at each step, and a race detector could then miss a real race in the library. So each thread has its own `std::atomic<const char*>`, written and read with relaxed ordering. The names are string literals, so nothing is allocated and a pointer stays valid. A null pointer means that the thread is not running. Relaxed ordering is enough for that as well, because the real `join()` that follows supplies the synchronisation before any results are read.

Without a mutex there is nothing to wait on, so `join()` polls once a millisecond. That adds a millisecond or so to the end of a test, which does not matter next to the run times. Once every step is null, the bodies have returned and the remaining `std::thread::join` calls have almost nothing left to wait for. A thread only clears its step after its body has returned, so a hang while its query or connection is being destroyed counts as well. The long-running bodies announce that phase separately, since destruction is a plausible place for a lock problem.

For the lost-connection test I want the wait for the lock to end in three ways: the lock is seen held, the first thread has ended, or the limit has passed. `waitFor` returns true in the first case, returns false in the second and gives up in the third. If "select 1 as a" fails at once, the present loop spins forever. With the new wait the `EXPECT_TRUE` fails with its explanation, the second thread still runs, and the checks on both errors and on `value` are reached. In the normal case the first command is stalled until its 1 second timeout, so the lock is there to be seen, much as the present loop relies on.

Lifetime needs care. The bodies capture locals by reference, so the crew has to be declared after everything they use and therefore destroyed first. Its destructor calls `join()`, so leaving a test early waits for the threads, within the same limit, instead of calling `std::terminate` through a joinable `std::thread`. This is why `secondError` and `value` move above the crew in the lost-connection test.

No existing check is given up. The bodies keep their own `try` and `catch`, the per-thread error strings are still compared with "", and the counters are untouched. The lost-connection test gains one check, that the lock really was seen held before the second thread starts. Without it the test could pass without ever exercising the wait it is named for.

The ordinary paths of the crew are covered by every test that uses it. The path that aborts is not pinned by a case of its own. A death test would fork a process that already runs the fault proxy's thread, and it would need a much shorter limit passed in. I would rather check that path by hand, with a body that sleeps past the limit: the output should name only that thread and its last step, and the program should end by abort.

@@ -2,11 +2,17 @@
 // for a bounded time; several threads sharing one connection, whose lock runs their
 // commands one after the other so that no result or message ever reaches another thread's
 // query; and threads that find a shared connection disconnected and all open at once (it logs in
-// once).
+// once). No test waits for its threads without a limit: when one is stuck, the program names
+// it and what it was last doing, and ends.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <functional>
+#include <iostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "reliability_support.h"
@@ -42,6 +48,87 @@
 
 constexpr auto kRunTime = std::chrono::milliseconds(2500);
 
+// How long a test waits for its threads: far longer than any of them needs, so that one
+// still running then is taken to be stuck.
+constexpr auto kStuckLimit = std::chrono::seconds(120);
+
+// The threads of one test, numbered from 0. Each says what it is about to do, and waiting for
+// them ends after kStuckLimit: a stuck thread cannot be stopped from outside, so the program
+// then names every thread still running with its last step and aborts. Declare it after
+// everything the threads use, because its destructor waits for them.
+class ThreadCrew final {
+public:
+    explicit ThreadCrew(int size) : m_steps(size) {}
+    ~ThreadCrew() { join(); }
+    ThreadCrew(const ThreadCrew&) = delete;
+    ThreadCrew& operator=(const ThreadCrew&) = delete;
+
+    // Runs `body` as thread `id`.
+    void start(int id, std::function<void()> body) {
+        step(id, "starting");
+        m_threads.emplace_back([this, id, body = std::move(body)] {
+            body();
+            step(id, nullptr);
+        });
+    }
+
+    // Thread `id` is about to do `name`, a string literal. Relaxed, so that telling it puts
+    // the threads in no order that could hide a race between them.
+    void step(int id, const char* name) { m_steps[id].store(name, std::memory_order_relaxed); }
+
+    // Waits until `condition` holds; false when thread `id` has ended before it did.
+    bool waitFor(int id, const std::function<bool()>& condition) {
+        const auto limit = Clock::now() + kStuckLimit;
+        while (!condition()) {
+            if (m_steps[id].load(std::memory_order_relaxed) == nullptr) {
+                return false;
+            }
+            if (Clock::now() >= limit) {
+                giveUp();
+            }
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    // Waits until every thread has ended.
+    void join() {
+        const auto limit = Clock::now() + kStuckLimit;
+        while (anyRunning()) {
+            if (Clock::now() >= limit) {
+                giveUp();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        for (std::thread& thread : m_threads) {
+            thread.join();
+        }
+        m_threads.clear();
+    }
+
+private:
+    [[nodiscard]] bool anyRunning() const {
+        return std::any_of(m_steps.begin(), m_steps.end(),
+                           [](const std::atomic<const char*>& current) {
+                               return current.load(std::memory_order_relaxed) != nullptr;
+                           });
+    }
+
+    [[noreturn]] void giveUp() const {
+        for (std::size_t id = 0; id < m_steps.size(); ++id) {
+            const char* last = m_steps[id].load(std::memory_order_relaxed);
+            if (last != nullptr) {
+                std::cerr << "thread " << id << " still running after " << kStuckLimit.count()
+                          << " s, last step: " << last << '\n';
+            }
+        }
+        std::abort();
+    }
+
+    std::vector<std::atomic<const char*>> m_steps; // null: not running
+    std::vector<std::thread> m_threads;
+};
+
 } // namespace
 
 TEST(Concurrency, SixteenThreadsWithConnectionsOfTheirOwn) {
@@ -50,10 +137,10 @@
     std::atomic<int> mixed{0};
     std::atomic<int> failures{0};
     std::atomic<int> executions{0};
-    std::vector<std::thread> threads;
     std::vector<std::string> errors(kThreads);
-    for (int id = 0; id < kThreads; ++id) {
-        threads.emplace_back([&, id] {
+    ThreadCrew threads(kThreads);
+    for (int id = 0; id < kThreads; ++id) {
+        threads.start(id, [&, id] {
             try {
                 const std::string name = "REL_OWN" + std::to_string(id);
                 auto connection = makeConnection(name);
@@ -63,25 +150,27 @@
                 const auto end = Clock::now() + kRunTime;
                 int round = 0;
                 do {
+                    threads.step(id, "opening and reading the first query");
                     if (openAndCheck(*first, id, mixed) == 0) {
                         ++failures;
                     }
+                    threads.step(id, "opening and reading the second query");
                     openAndCheck(*second, id, mixed);
                     // Now and then the connection goes and the next open logs in again.
                     if (++round % 7 == 0) {
+                        threads.step(id, "Disconnect");
                         connection->Disconnect();
                     }
                     executions += 2;
                 } while (Clock::now() < end);
+                threads.step(id, "destroying its queries and connection");
             } catch (const std::exception& e) {
                 errors[id] = e.what();
                 ++failures;
             }
         });
     }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    threads.join();
     for (int id = 0; id < kThreads; ++id) {
         EXPECT_EQ(errors[id], "") << "thread " << id;
     }
@@ -99,9 +188,9 @@
     std::atomic<int> overlapped{0};
     std::atomic<int> executions{0};
     std::vector<std::string> errors(kThreads);
-    std::vector<std::thread> threads;
-    for (int id = 0; id < kThreads; ++id) {
-        threads.emplace_back([&, id] {
+    ThreadCrew threads(kThreads);
+    for (int id = 0; id < kThreads; ++id) {
+        threads.start(id, [&, id] {
             try {
                 auto query = makeQuery("REL_SHARED", threadBatch(id, 1));
                 // The receiver is filled inside its master's command, under the lock: no
@@ -118,7 +207,9 @@
                 });
                 const auto end = Clock::now() + kRunTime;
                 do {
+                    threads.step(id, "Open");
                     query->Open();
+                    threads.step(id, "reading the rows");
                     for (query->First(); !query->Eof(); query->Next()) {
                         if (query->FieldByName("t")->AsInteger() != id) {
                             ++mixed;
@@ -128,18 +219,18 @@
                         receiver->FieldByName("u")->AsInteger() != id * 1000) {
                         ++mixed;
                     }
+                    threads.step(id, "Close");
                     query->Close();
                     ++executions;
                 } while (Clock::now() < end);
+                threads.step(id, "destroying its query and receiver");
                 receiver->SetMaster(nullptr);
             } catch (const std::exception& e) {
                 errors[id] = e.what();
             }
         });
     }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    threads.join();
     for (int id = 0; id < kThreads; ++id) {
         EXPECT_EQ(errors[id], "") << "thread " << id;
     }
@@ -165,9 +256,9 @@
     constexpr int kRounds = 60;
     std::vector<int> own(kThreads), foreign(kThreads), unraised(kThreads);
     std::vector<std::string> errors(kThreads);
-    std::vector<std::thread> threads;
-    for (int id = 0; id < kThreads; ++id) {
-        threads.emplace_back([&, id] {
+    ThreadCrew threads(kThreads);
+    for (int id = 0; id < kThreads; ++id) {
+        threads.start(id, [&, id] {
             const std::string tag = "thread " + std::to_string(id);
             const bool talker = id % 2 == 0;
             try {
@@ -183,6 +274,7 @@
                         handled = true;
                     });
                 }
+                threads.step(id, talker ? "ExecSQL of the prints" : "ExecSQL of the failing select");
                 for (int round = 0; round < kRounds; ++round) {
                     const std::string error = errorOf([&] { query->ExecSQL(); });
                     if (!talker &&
@@ -190,14 +282,13 @@
                         ++unraised[id];
                     }
                 }
+                threads.step(id, "destroying its query");
             } catch (const std::exception& e) {
                 errors[id] = e.what();
             }
         });
     }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    threads.join();
     for (int id = 0; id < kThreads; ++id) {
         EXPECT_EQ(errors[id], "") << "thread " << id;
         EXPECT_EQ(foreign[id], 0) << "thread " << id;
@@ -219,28 +310,29 @@
         logins = 0;
         std::atomic<bool> go{false};
         std::vector<std::string> errors(6);
-        std::vector<std::thread> threads;
+        ThreadCrew threads(6);
         for (int id = 0; id < 6; ++id) {
-            threads.emplace_back([&, id] {
+            threads.start(id, [&, id] {
                 auto query =
                     makeQuery("REL_SHARED_LOGIN", "select " + std::to_string(id) + " as t");
                 while (!go) {
                     std::this_thread::yield();
                 }
                 try {
+                    threads.step(id, "Open on the closed connection");
                     query->Open();
+                    threads.step(id, "reading its row");
                     if (query->FieldByName("t")->AsInteger() != id) {
                         errors[id] = "another thread's row";
                     }
                 } catch (const std::exception& e) {
                     errors[id] = e.what();
                 }
+                threads.step(id, "destroying its query");
             });
         }
         go = true;
-        for (std::thread& thread : threads) {
-            thread.join();
-        }
+        threads.join();
         for (int id = 0; id < 6; ++id) {
             EXPECT_EQ(errors[id], "") << "round " << round << ", thread " << id;
         }
@@ -258,25 +350,28 @@
     connection->Connect();
     proxy.arm(0, FaultProxy::Mode::Stall);
     std::string firstError;
-    std::thread first([&] {
+    std::string secondError = "not run";
+    int value = 0;
+    ThreadCrew threads(2);
+    threads.start(0, [&] {
+        threads.step(0, "Open of the command that stalls");
         firstError = errorOf([&] { makeQuery("REL_SHARED_LOST", "select 1 as a")->Open(); });
+        threads.step(0, "disarming the proxy");
         proxy.disarm();
     });
     // The first command holds the lock, stalled, until the timeout closes the connection.
-    while (lockIsFree(*connection)) {
-        std::this_thread::yield();
-    }
-    std::string secondError = "not run";
-    int value = 0;
-    std::thread second([&] {
+    EXPECT_TRUE(threads.waitFor(0, [&] { return !lockIsFree(*connection); }))
+        << "the first thread ended before its command was seen holding the lock";
+    threads.start(1, [&] {
         auto query = makeQuery("REL_SHARED_LOST", "select 2 as b");
+        threads.step(1, "Open behind the stalled command");
         secondError = errorOf([&] { query->Open(); });
+        threads.step(1, "reading its row and destroying its query");
         if (query->Active()) {
             value = query->FieldByName("b")->AsInteger();
         }
     });
-    first.join();
-    second.join();
+    threads.join();
     EXPECT_NE(firstError, "");
     EXPECT_EQ(secondError, "");
     EXPECT_EQ(value, 2);
